When `HostedPlugin::load` fails, its error text is hard to act on. A mistyped path, a misnamed file, an incomplete bundle and a module without a usable plug-in class all produce the same sentence, and a failed instantiation passes on only the text JUCE gives. `load` should say which case applies, name the plug-in and bundle when instantiation fails, and leave the error empty on success. Keep the existing "no VST3 plug-in found in" opening. `saveComponentState` should leave the state empty when saving fails, and should return false when the component saves no bytes.

`load` has one message of its own. When `findAllTypesForFile` leaves `types` empty, it writes "no VST3 plug-in found in " and the bundle path. That is true but covers several unrelated situations: nothing exists at the path, the name lacks the `.vst3` extension, the folder is not a complete bundle, or the module is there but yields no plug-in class. Each has a different remedy, and the person running the tool has to inspect the disk to tell them apart.

The second failure is instantiation. `createInstanceFromDescription` receives the caller's `error` directly, so whatever JUCE writes there is the whole report. That reason does not have to mention the plug-in or the bundle, and the present code adds neither, although it holds both in `types[0]` and `bundle`. If JUCE ever leaves the reason empty, the caller gets a null pointer with no explanation at all.

`saveComponentState` has a related weakness on the output side. It copies whatever the stream holds into `state` even when `getState` fails, and its comment passes the burden to the caller. A component that writes part of its data before failing therefore leaves bytes that look like a saved state. The opposite case is also off: a component that returns `kResultOk` and writes nothing gives true, while the header promises false when the component saves none.

For the scan I want the cause worked out after the failure, not before it. Checking the path, extension and folder up front is the obvious alternative, but then my checks would decide what may be opened, and any difference between them and JUCE's own rules could refuse a bundle that loads today. If `noTypesReason` runs only once `types` is empty, a wrong guess can at worst make a message less precise. It cannot turn a success into a failure.

The order of the checks matters, because the first match is the one reported. A path that does not exist comes first, since the later checks mean nothing without it. The extension comes next, then a folder without `Contents`. On Windows there is one more step: a bundle folder can have `Contents` and still lack the module under `x86_64-win`, and there the full expected path is the most useful thing to print. What remains is a module that does not load or lists no plug-in class. I cannot separate those two from an empty `types`, so the text names both possibilities and does not claim one.

That Windows step needs the same path that `moduleOf` builds. Writing the chain of `getChildFile` calls twice would let the message drift away from the location that is really tried, so I put it in `innerModuleOf` and use it from both places. It sits under `JUCE_WINDOWS`, because on the other platforms it would be an unused function in an anonymous namespace and would probably raise a warning. `moduleOf` keeps its condition and its fallback to the unchanged path, so the file handed to the scan is the same as before.

For a concrete case, take `/tmp/Missing.vst3` where nothing exists. Today the error is "no VST3 plug-in found in /tmp/Missing.vst3". With the change it is "no VST3 plug-in found in /tmp/Missing.vst3: the path does not exist". The old sentence stays as the opening, so code that looks for that wording at the start still matches, while a comparison with the entire old text would not. The return value is a null pointer in both versions.

For instantiation I collect JUCE's text in a local `reason` and build the final error only when `instance` is null. The result names the plug-in and the bundle and then gives the reason, or says that the host gave none. Since `error` no longer goes into the JUCE call, nothing would overwrite old text in it on success. Clearing it at the start of `load` settles that: a caller who reuses one string for several loads cannot read an earlier failure after a later success.

In `saveComponentState` a failed `getState` and an empty stream go down the same path: `state` is reset and the function returns false. Suppose a component writes 12 bytes and then returns an error code. Today `state` holds those 12 bytes and the result is false; afterwards `state` has size 0 and the result is still false. If the component returns `kResultOk` with 0 bytes, today's result is true, and it becomes false. I considered keeping the caller's previous contents on failure, but the present code already replaces them, and an empty block is easier to recognise than stale data from another save.

The signatures do not change, so callers compile as they are. The one result that differs is the empty save, and it now agrees with what the header says. A component that saves real data gets the same bytes and the same true as before. The comment about unchecked bytes becomes false and has to go, and the summary at the top of the file should mention how a failed load and a failed save behave.

A test can pin most of this down without a real plug-in. A missing path, an existing file with another extension and an empty folder ending in `.vst3` should each give a null pointer and their own reason after the common opening. For saving, a small stub `IComponent` can write a few bytes and fail, succeed without writing, and succeed with data; the first two should give false and an empty block, the third true and the exact bytes. With the built bundle, a load that starts with text already in `error` should finish with it empty. The instantiation message is harder to provoke and probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * parameterTable. An ID gives a spec, the spec's name is matched against the host's display names,
  * and the spec's range turns a real-unit value into 0..1. componentOf and saveComponentState go
  * past the JUCE wrapper to the raw VST3 component for its saved state. load comes first, and every
- * other call takes the instance it returns.
+ * other call takes the instance it returns. A failed load says why in its error text, and a failed
+ * save leaves the state empty.
  */
 #include "HostedPlugin.h"
 #include "parameters/ParameterTable.h"
@@ -27,34 +28,68 @@
     return nullptr;
 }
 
+#if JUCE_WINDOWS
+// Where a Windows bundle folder keeps its module. The module name repeats the bundle's file name,
+// extension included.
+juce::File innerModuleOf (const juce::File& bundle)
+{
+    return bundle.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (bundle.getFileName());
+}
+#endif
+
 // JUCE's Windows host opens a VST3 only by the module file inside the bundle folder.
 juce::File moduleOf (const juce::File& bundle)
 {
    #if JUCE_WINDOWS
-    // The module name repeats the bundle's file name, extension included. Unless the bundle is a
-    // folder that holds it, the path goes through unchanged.
-    const auto inner = bundle.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (bundle.getFileName());
+    // Unless the bundle is a folder that holds the module, the path goes through unchanged.
+    const auto inner = innerModuleOf (bundle);
     if (bundle.isDirectory() && inner.existsAsFile())
         return inner;
    #endif
     return bundle;
 }
+
+// Why a scan of the bundle found no plug-in type. Asked only after the scan has come back empty, so
+// none of these checks can refuse a bundle that JUCE would open.
+juce::String noTypesReason (const juce::File& bundle)
+{
+    if (! bundle.exists())
+        return "the path does not exist";
+    if (! bundle.hasFileExtension ("vst3"))
+        return "the file name does not end in .vst3";
+    if (bundle.isDirectory() && ! bundle.getChildFile ("Contents").isDirectory())
+        return "the bundle has no Contents folder";
+   #if JUCE_WINDOWS
+    const auto inner = innerModuleOf (bundle);
+    if (bundle.isDirectory() && ! inner.existsAsFile())
+        return "the bundle has no module at " + inner.getFullPathName();
+   #endif
+    // An empty scan does not tell these two apart.
+    return "the module does not load or lists no plug-in class";
+}
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> load (const juce::File& bundle, double sampleRate, int blockSize, juce::String& error)
 {
+    // A caller may reuse the string, so text from an earlier failure must not outlive a success.
+    error.clear();
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, moduleOf (bundle).getFullPathName());
     if (types.isEmpty())
     {
-        error = "no VST3 plug-in found in " + bundle.getFullPathName();
+        error = "no VST3 plug-in found in " + bundle.getFullPathName() + ": " + noTypesReason (bundle);
         return {};
     }
 
     // Only the first type found is instantiated. On failure JUCE leaves the pointer null and fills
-    // error.
-    auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+    // reason, which need not say what was being loaded, so error adds the plug-in and the bundle.
+    juce::String reason;
+    auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, reason);
+    if (instance == nullptr)
+        error = "could not create " + types[0]->name + " from " + bundle.getFullPathName() + ": "
+              + (reason.isNotEmpty() ? reason : juce::String ("the host gave no reason"));
     return instance;
 }
 
@@ -103,10 +138,14 @@
 bool saveComponentState (Steinberg::Vst::IComponent& component, juce::MemoryBlock& state)
 {
     Steinberg::MemoryStream stream;
-    const bool saved = component.getState (&stream) == Steinberg::kResultOk;
-    // state takes whatever bytes the stream holds even when getState fails, so the caller must
-    // check the result.
+    // A component can write part of its state before it fails, and one that writes nothing has
+    // saved none. Either way state ends empty, so cut-off bytes cannot pass for a saved state.
+    if (component.getState (&stream) != Steinberg::kResultOk || stream.getSize() <= 0)
+    {
+        state.reset();
+        return false;
+    }
     state.replaceAll (stream.getData(), (size_t) stream.getSize());
-    return saved;
+    return true;
 }
 } // namespace HostedPlugin
